The JPEG 2000 decoder works through the container's boxes in two separate places: once to read the announced picture size, and again to decide whether the file was cut off. Each place has its own copy of the rules for box lengths, including the extended and run-to-the-end forms, so a correction to one can easily miss the other. Please have the box layout interpreted in one place, once per decode, with both questions answered from that result. Which files load, and the wording of the truncated and corrupt errors, must stay exactly as they are.

Two helpers behind Jp2Codec::Decode need to know where the codestream sits. ReadAnnounced needs its first bytes, because the SIZ segment follows the start marker, and CutShort needs its last bytes, because a complete codestream ends with EOC. For a bare codestream the answer is the whole input. For a container, both helpers walk the boxes until they meet one of type jp2c, and each has its own loop for that.

The two loops encode the same format rules in different shapes. Both read a four-byte length, treat 1 as a marker for an eight-byte length with a 16-byte header, and treat 0 as running to the end of the data. CutShort keeps the remaining bytes in left, while ReadAnnounced repeats size - pos and uses the name left for the size of the codestream instead. One loop runs while pos < size, the other while no codestream is found and at least 8 bytes remain. I have to compare them line by line to convince myself that they accept the same boxes.

They do agree on what counts as a usable codestream box, but they report failure differently. ReadAnnounced returns false for anything that does not lead to a codestream. CutShort separates two kinds of failure: a box that runs past the end of the file, or a file without a codestream box, counts as truncated, whereas a length smaller than the box's own header counts as damage. That distinction decides which message Decode gives when openjpeg refuses the file, so a shared walk has to preserve it.

My plan is to make the walk a function of its own, FindCodestream, which returns a small struct called Located. The struct holds a state, a pointer to the codestream and its size. The state is kFound, kShort or kDamaged, which are exactly the outcomes that CutShort already distinguishes. Decode calls FindCodestream once and hands the result to both helpers, so neither of them needs the raw data, the file size or the container flag any more.

I base the shared loop on the one in CutShort, since it is the one that tells the failures apart. Its early exits that mean truncation become kShort, its exit for an undersized length becomes kDamaged, and the jp2c case returns kFound with data + pos + header and length - header. Those are the same pointer and size that ReadAnnounced computes for itself today.

A simpler result would be a pointer that is null when nothing is found, plus a flag for truncation. I prefer the explicit state because a null pointer is ambiguous for a bare input. If Decode were called with a null pointer and size 0, CutShort today sees no EOC and answers true. With the state, that input is still kFound with size 0 and CutShort still answers true. If null alone meant "not found", the answer would depend on how the flag happened to be set.

Another option is one walker that takes a callback for each box, with both helpers passing their own. That would share the length rules, but it would still walk the container twice, and each callback would have to carry its own stopping condition. Nothing in either helper looks at any box type except jp2c, so a general visitor would be more machinery than the file needs.

Take a 200-byte container with a 12-byte signature box followed by a jp2c box whose length field is 188. Today ReadAnnounced steps to offset 12 and ends up with data + 20 and 180 bytes, and CutShort separately arrives at the same 180 bytes before testing for EOC. With the new code FindCodestream returns kFound, data + 20 and 180, and both helpers start from those values. The boxes openjpeg wants besides these two do not matter to the walk.

Now cut that file to 150 bytes. At offset 12 there are 138 bytes left and the box claims 188. Today ReadAnnounced returns false and CutShort returns true. Under the new code the walk returns kShort, so ReadAnnounced returns false and CutShort returns true again. If openjpeg then fails on the header, the message still begins with "JPEG 2000 data is truncated". If the length field at offset 12 were 5 instead, it would be below the 8-byte header: today both helpers return false, and the kDamaged state gives the same two answers, so a header failure still reads "corrupt JPEG 2000 header".

The small boundaries need the same care. Fewer than 8 bytes after the last box ends the loop in ReadAnnounced without a codestream and makes CutShort return true, and kShort gives both results. The same holds for an extended length with fewer than 16 bytes left. A jp2c box with no contents is found with size 0: ReadAnnounced rejects it because 0 is below 42, and CutShort calls it short because there is no EOC.

The EOC test no longer needs to be a lambda, because CutShort now has only one range to examine. It first answers for the states other than kFound, then skips trailing zero bytes and checks the last two bytes for 0xFF and 0xD9. I write the result directly as the negated condition: fewer than two bytes, or either byte different. The comment explaining why openjpeg's own errors are not enough stays with CutShort, since that is still its reason to exist.

In Decode, the location is computed just before the size announcement is read, because that check has to come before openjpeg allocates anything. The three CutShort calls stay where they are and only take the located result instead of the raw arguments. I keep them as calls rather than computing a flag up front, so the order of decisions reads as it does now. The input buffer is only read during the decode, so a pointer into it stays valid throughout.

Neither helper is declared in Codecs.h, so changing their parameters does not affect the other picture units. What the rest of the program relies on is the interface in BitmapCodec.h, where Decode throws an Exception naming the file and the reason. Its signature does not change, and neither do the texts of the reasons.

Tests should go through Decode and pin the outcomes that depend on the walk. An intact container should load with its jp2c length written in the normal form, in the extended form, and as 0. A container cut inside the codestream box should report truncation. A container whose box length is smaller than its header should report a corrupt header, provided openjpeg rejects it at that stage, which I still have to check. A bare codestream without its EOC, and one with zero padding after it, cover the path that skips the boxes.

@@ -169,43 +169,65 @@
     return v;
 }
 
-// Whether the file was cut off: a codestream ends with EOC, and in a
-// container the boxes must fit the file and the codestream box must hold a
-// whole codestream. openjpeg notices truncation in many ways and names it in
-// none, and misses it altogether in one case (see Decode).
-bool CutShort(const uint8_t* data, size_t size, bool container)
-{
-    auto endsWithEoc = [](const uint8_t* p, uint64_t n) {
-        while (n > 0 && p[n - 1] == 0)
-            --n; // some writers pad the end with zeros
-        return n >= 2 && p[n - 2] == 0xFF && p[n - 1] == 0xD9;
+// Where the codestream lies in the file: the data itself, or the contents of
+// a container's first codestream box.
+struct Located {
+    enum State {
+        kFound,
+        kShort,   // the file ends inside a box or before any codestream
+        kDamaged, // a box claims to be shorter than its own header
     };
+    State state;
+    const uint8_t* codestream; // null unless found
+    uint64_t size;
+};
+
+// Walks a container's boxes up to the codestream box; this is the only place
+// that interprets box lengths.
+Located FindCodestream(const uint8_t* data, size_t size, bool container)
+{
     if (!container)
-        return !endsWithEoc(data, size);
+        return {Located::kFound, data, size};
+    const Located cut{Located::kShort, nullptr, 0};
     uint64_t pos = 0;
     while (pos < size) {
         const uint64_t left = size - pos;
         if (left < 8)
-            return true;
+            return cut;
         uint64_t length = Big(data + pos, 4);
         uint64_t header = 8;
         if (length == 1) {
             if (left < 16)
-                return true;
+                return cut;
             length = Big(data + pos + 8, 8);
             header = 16;
         } else if (length == 0) {
             length = left;
         }
         if (length < header)
-            return false; // damaged, not short
+            return {Located::kDamaged, nullptr, 0};
         if (length > left)
-            return true;
+            return cut;
         if (std::memcmp(data + pos + 4, "jp2c", 4) == 0)
-            return !endsWithEoc(data + pos + header, length - header);
+            return {Located::kFound, data + pos + header, length - header};
         pos += length;
     }
-    return true; // no codestream before the end
+    return cut; // no codestream before the end
+}
+
+// Whether the file was cut off: a codestream ends with EOC, and in a
+// container the boxes must fit the file and the codestream box must hold a
+// whole codestream. openjpeg notices truncation in many ways and names it in
+// none, and misses it altogether in one case (see Decode).
+bool CutShort(const Located& located)
+{
+    if (located.state != Located::kFound)
+        return located.state == Located::kShort;
+    const uint8_t* p = located.codestream;
+    uint64_t n = located.size;
+    while (n > 0 && p[n - 1] == 0)
+        --n; // some writers pad the end with zeros
+    return n < 2 || p[n - 2] != 0xFF || p[n - 1] != 0xD9;
 }
 
 // What the codestream's size segment (SIZ, right after its start marker)
@@ -216,39 +238,13 @@
     uint64_t tiles;
 };
 
-// Reads the size segment of the codestream (the data itself, or a
-// container's codestream box). False when it is not where it must be or
-// holds impossible values: openjpeg then reports the damage.
-bool ReadAnnounced(const uint8_t* data, size_t size, bool container, Announced* out)
-{
-    const uint8_t* codestream = data;
-    uint64_t left = size;
-    if (container) {
-        codestream = nullptr;
-        uint64_t pos = 0;
-        while (!codestream && size - pos >= 8) {
-            uint64_t length = Big(data + pos, 4);
-            uint64_t header = 8;
-            if (length == 1) {
-                if (size - pos < 16)
-                    return false;
-                length = Big(data + pos + 8, 8);
-                header = 16;
-            } else if (length == 0) {
-                length = size - pos;
-            }
-            if (length < header || length > size - pos)
-                return false;
-            if (std::memcmp(data + pos + 4, "jp2c", 4) == 0) {
-                codestream = data + pos + header;
-                left = length - header;
-            }
-            pos += length;
-        }
-        if (!codestream)
-            return false;
-    }
-    if (left < 42 || Big(codestream, 4) != 0xFF4FFF51u)
+// Reads the size segment of the located codestream. False when there is no
+// codestream, or the segment is not where it must be or holds impossible
+// values: openjpeg then reports the damage.
+bool ReadAnnounced(const Located& located, Announced* out)
+{
+    const uint8_t* codestream = located.codestream;
+    if (located.state != Located::kFound || located.size < 42 || Big(codestream, 4) != 0xFF4FFF51u)
         return false;
     const uint64_t x1 = Big(codestream + 8, 4);
     const uint64_t y1 = Big(codestream + 12, 4);
@@ -302,9 +298,11 @@
 
     auto fail = [&](const char* what) { FailWith(name, messages, what); };
 
+    const Located located = FindCodestream(data, size, container);
+
     // Refused before openjpeg allocates for it.
     Announced announced{};
-    if (ReadAnnounced(data, size, container, &announced)) {
+    if (ReadAnnounced(located, &announced)) {
         codec::CheckSize(static_cast<int64_t>(announced.width), static_cast<int64_t>(announced.height), kLoad, kUnit,
                          name);
         if (announced.tiles > kMaxTiles)
@@ -333,7 +331,7 @@
     opj_decoder_set_strict_mode(opj.codec, OPJ_TRUE);
 
     if (!opj_read_header(opj.stream, opj.codec, &opj.image) || !opj.image)
-        fail(CutShort(data, size, container) ? "JPEG 2000 data is truncated" : "corrupt JPEG 2000 header");
+        fail(CutShort(located) ? "JPEG 2000 data is truncated" : "corrupt JPEG 2000 header");
     const opj_image_t& header = *opj.image;
     if (header.x1 <= header.x0 || header.y1 <= header.y0)
         fail("JPEG 2000 picture has no area");
@@ -346,11 +344,11 @@
             fail("unsupported JPEG 2000 component layout");
 
     if (!opj_decode(opj.codec, opj.stream, opj.image) || !opj_end_decompress(opj.codec, opj.stream))
-        fail(CutShort(data, size, container) ? "JPEG 2000 data is truncated" : "corrupt JPEG 2000 data");
+        fail(CutShort(located) ? "JPEG 2000 data is truncated" : "corrupt JPEG 2000 data");
 
     // openjpeg decodes what there is of a tile whose length runs to the end
     // of the stream (Psot 0), even in strict mode.
-    if (CutShort(data, size, container))
+    if (CutShort(located))
         fail("JPEG 2000 data is truncated");
 
     const opj_image_t& image = *opj.image;
